Two scorer checks can pass when the behaviour they describe is broken: the no-speech check accepts an empty word list, and the crossed-order alignment check looks only at the result's size. Make both pin the actual marks, so that regressions in scoring show up.

Two expectations here are weaker than the comments above them. For audio without speech, the test says that every reference word counts as missed, but it compares missedCount(s) with s.words.size(), and both values come from the same result. If scoreAnswerFile returned no words at all for silence, the comparison would be 0 against 0 and would pass. For matchInOrder, the comment says that only one word can match in crossed order, but the check reads only the size. An implementation that ignored order and tested mere membership would return {true, true} for "green today" against "today green", and the size of 2 would still satisfy it.

For the silent answers I want an expected count that does not come from the score. tokenize(cleanReference(passage)) gives it, because AnswerScore::words is documented as every word of the cleaned reference. A bare check that the list is not empty would be simpler, but it would miss a list cut short. I also require the count to be above zero, so that an empty passage cannot make the comparison hollow again. The existing comparison with missedCount stays, and together the checks say that the whole passage is listed and marked Missed.

For the alignment, either word of the crossed pair may be chosen, so I must not fix which flag is set. Requiring the two flags to differ says exactly one match and leaves the choice open. The same form suits a single heard "the" against a reference of "the the": membership gives two true flags, while a common subsequence can use the heard word only once. The size has to be asserted first, since the flags are then read by index.

Neither of those cases shows that the subsequence is the longest one, so I add a case with a unique answer. Hearing "green the hill is" against "the hill is green" must give {true, true, true, false}. Membership would give four true flags, and a greedy match that takes "green" first would give {false, false, false, true}. All of these expectations follow from the documented longest common subsequence, so the scorer itself needs no change.

@@ -146,7 +146,11 @@
         // The score is a present zero, not an empty value.
         EXPECT_EQ(s.score, 0) << name;
         EXPECT_EQ(s.summary(), QStringLiteral("未检测到语音")) << name;
-        // With no speech, every reference word counts as missed.
+        // With no speech, every reference word is listed and counts as missed. The expected count
+        // comes from the passage, so an empty or shortened list fails.
+        const int passageWords = int(tokenize(cleanReference(passage)).size());
+        ASSERT_GT(passageWords, 0);
+        EXPECT_EQ(int(s.words.size()), passageWords) << name;
         EXPECT_EQ(missedCount(s), int(s.words.size())) << name;
         EXPECT_EQ(s.wordsPerMinute, 0) << name;
     }
@@ -203,7 +207,15 @@
     // The result holds one flag per reference word.
     EXPECT_EQ(matchInOrder(heard, ref), (std::vector<bool>{false, true, true, true, true, false}));
     EXPECT_EQ(matchInOrder({}, ref), std::vector<bool>(6, false));
-    // In crossed order only one word can match, and which one is left open; only the size is
-    // fixed.
-    EXPECT_EQ(matchInOrder({"green", "today"}, {"today", "green"}).size(), 2u);
-}
+    // "green" is heard too early and is given up for the three words that follow it.
+    EXPECT_EQ(matchInOrder({"green", "the", "hill", "is"}, {"the", "hill", "is", "green"}),
+              (std::vector<bool>{true, true, true, false}));
+    // In crossed order exactly one word can match, and which one is left open.
+    const std::vector<bool> crossed = matchInOrder({"green", "today"}, {"today", "green"});
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_NE(crossed[0], crossed[1]);
+    // A word heard once matches only one of two equal reference words.
+    const std::vector<bool> repeated = matchInOrder({"the"}, {"the", "the"});
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_NE(repeated[0], repeated[1]);
+}
